The settings file has room for eight accounts, numbered 00 to 07, but its tests never load more than two at once. A mistake that shows only with more accounts, such as a value stored under the wrong number, could pass unnoticed and cost a user their mail setup. Please cover account counts from none to eight: writing and reading back, dropping a nameless account from a full set, old unnumbered keys beside accounts 01 to 07, surplus numbers after a full set, and saving a smaller set over a full one. The existing checks stay as they are.

The settings header says that accounts are numbered "00" to "07" in their keys, and kMaxAccounts is 8. The checks around the places I touch stay well below that. The renumbering test ends by looking for User01=u4, the test for unnumbered keys ends at account 1, and the test for high numbers expects exactly one account. The crowded end of the range is where a numbering mistake is most likely to hide, so that is what I want to cover.

The program itself needs no change for this. The header already promises the behaviour: accounts without a user name are skipped, the remaining ones are numbered again from 0, and a save replaces the old file once the new one is complete. I only need to turn these promises into checks at sizes other than one or two accounts.

First I need data. TwoAccounts is a fixed pair, and extending it would change what every test built on it compares. I therefore add a separate helper, NumberedAccounts, which takes a count. It borrows the options from TwoAccounts, because the byte-for-byte round trip next to the new tests already relies on the text and the struct surviving together, and I want the account list to be the only new variable.

The accounts must differ from each other, or a swap between two of them would compare equal. The helper therefore puts the index into User, Server, Passwd and Audio, adds it to Port, and adds it to PlayTo. Account 2, for example, has User "user2", Port 112 and PlayTo 2.5. The halves in PlayTo are exact in a float, so comparing with EXPECT_EQ is safe. The flags and the remaining numbers keep their defaults, since they could hardly tell eight accounts apart.

The round trip then runs for each count from 0 to kMaxAccounts. The zero case matters as much as the full one: a file that holds only options must load as an empty account list and not as one blank account. For each count I compare the loaded struct with the original and the rewritten text with the first text, as the existing round trip does. Each failure message names the count, because otherwise a failure inside the loop would not say which size broke.

A round trip alone has a blind spot: if writing and reading made the same numbering mistake, the two would cancel out. A second test therefore looks at the text of the full set directly. It searches for the User lines from 00 to 07 and starts each search where the previous line was found, so it checks both the number and the order. It also requires that no Server08 key appears. I search for whole lines including the CR LF on both sides, so that a partial match cannot satisfy the check.

I considered passing nine accounts to FormatSettings as well. The comment on Settings::accounts says that the vector holds at most kMaxAccounts, so a ninth entry breaks the contract and no documented result exists. A check there would pin down an accident of the implementation, and I leave it out.

Dropping accounts deserves a loop over every position. The new test takes the full set, clears User in one account, writes the settings and parses the text. The expected value is the same set with that entry erased. With account 3 cleared, the loaded list has seven entries, index 3 holds "user4" and index 6 holds "user7". Clearing the first and the last account are the two boundary cases, and the loop includes both. When the loaded settings are written again, no User07 key may remain, because seven accounts only reach 06.

This test does not depend on whether FormatSettings writes a nameless account or leaves it out, a point that the header does not settle. In either case the header's rule for ParseSettings leads to the same seven accounts, and that is the result a user cares about. I keep the check on that result and claim nothing about the intermediate text.

The old unnumbered keys belong to account 0 only, and the present check shows that they do not reach account 1. I extend this to a file with User=user0 followed by User01 to User07. The expected result is eight accounts, with "user0" at index 0 and "user7" at index 7. This shows that the unnumbered form takes one slot and neither shifts nor displaces the numbered accounts. I do not mix User with User00 in one file, because I know of no stated precedence between them.

The test for numbers of eight and above parses User07, User08 and User12 and expects the single account "seven". That input leaves the other slots free. I add the case where all slots are taken: the text of a full set with Server08, User08 and User12 after it. The result must equal the full set exactly, so a surplus key may neither add an account nor overwrite a field of an existing one. Comparing the complete Settings catches both, whereas a size check would only catch the first.

On disk, the current check saves settings once and loads them into a variable. A second save over a larger file is a different situation, because leftover bytes at the end would bring deleted accounts back. The new test saves eight accounts, then two, then none, all to the same file. After each smaller save it compares the file's bytes with FormatSettings, so a leftover tail would show even if the parser happened to ignore it.

The same test deliberately reuses one Settings variable for all its loads. When the file with two accounts is read, that variable still holds the eight from the previous load, so a LoadSettings that appended to the vector would yield ten and fail. With a fresh variable for each load, that mistake would stay hidden. The step down to zero accounts checks the same thing for a file that names no account at all.

For sizes I cast kMaxAccounts to std::size_t where it meets accounts.size(), since the constant is an int and a mixed comparison inside the assertion macro can raise a sign warning. Everything else comes from functions the tests already call and from the standard string functions, so no new include is needed. The existing assertions stay as they are, and the loops are small enough that running time should not be a concern.

@@ -61,6 +61,25 @@
   web.ServType = kServTypeHttpMail;
   web.Feedin = 1;
   s.accounts = {pop, web};
+  return s;
+}
+
+// `count` accounts whose texts, Port and PlayTo all carry the account's index, so a value that ends
+// up under another account's number shows. The options are those of TwoAccounts.
+Settings NumberedAccounts(int count) {
+  Settings s;
+  s.options = TwoAccounts().options;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    AccountSettings a;
+    a.User = "user" + number;
+    a.Server = "server" + number;
+    a.Passwd = "passwd" + number;
+    a.Audio = "./ring" + number + ".mid";
+    a.Port = 110 + i;
+    a.PlayTo = 0.5f + static_cast<float>(i);
+    s.accounts.push_back(a);
+  }
   return s;
 }
 
@@ -104,6 +123,32 @@
   const Settings loaded = ParseSettings(written);
   EXPECT_EQ(loaded, original);
   EXPECT_EQ(FormatSettings(loaded), written);
+}
+
+// From no account at all up to the full set. A file without accounts must not load as one blank
+// account.
+TEST(SettingsFile, RoundTripsEveryNumberOfAccounts) {
+  for (int count = 0; count <= kMaxAccounts; ++count) {
+    const Settings original = NumberedAccounts(count);
+    const std::string written = FormatSettings(original);
+    const Settings loaded = ParseSettings(written);
+    EXPECT_EQ(loaded, original) << count << " accounts";
+    EXPECT_EQ(FormatSettings(loaded), written) << count << " accounts";
+  }
+}
+
+// A numbering mistake made alike in writing and reading would survive a round trip, so this looks
+// at the text itself.
+TEST(SettingsFile, WritesTheFullSetInTheOrderOfItsNumbers) {
+  const std::string written = FormatSettings(NumberedAccounts(kMaxAccounts));
+  std::size_t from = 0;
+  for (int i = 0; i < kMaxAccounts; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string line = "\r\nUser0" + number + "=user" + number + "\r\n";
+    from = written.find(line, from);
+    ASSERT_NE(from, std::string::npos) << "account " << i << " is missing or out of order";
+  }
+  EXPECT_EQ(written.find("\r\nServer08="), std::string::npos);
 }
 
 // Removing every '\r' must not change the result, so the parser has to treat a bare LF as a line
@@ -175,6 +220,19 @@
   EXPECT_NE(rewritten.find("\r\nUser01=u4\r\n"), std::string::npos);
 }
 
+// Whichever account of the full set has no User, the other seven close the gap in their old order.
+TEST(SettingsFile, DroppingOneOfTheFullSetKeepsTheOrderOfTheRest) {
+  for (int dropped = 0; dropped < kMaxAccounts; ++dropped) {
+    Settings s = NumberedAccounts(kMaxAccounts);
+    s.accounts[dropped].User.clear();
+    const Settings loaded = ParseSettings(FormatSettings(s));
+    s.accounts.erase(s.accounts.begin() + dropped);
+    EXPECT_EQ(loaded, s) << "account " << dropped << " has no User";
+    EXPECT_EQ(FormatSettings(loaded).find("\r\nUser07="), std::string::npos)
+        << "seven accounts are numbered 00 to 06";
+  }
+}
+
 // The unnumbered keys fill only account 0. User01 still creates account 1, and its Server comes
 // only from Server01.
 TEST(SettingsFile, OldSingleAccountKeysFillAccountZeroOnly) {
@@ -189,6 +247,17 @@
   EXPECT_FLOAT_EQ(s.accounts[0].PlayTo, 4.5f);
   EXPECT_EQ(s.accounts[0].Passwd, "") << "the password is read from Passwd00 only";
   EXPECT_EQ(s.accounts[1].Server, "mail.example.jp") << "unnumbered keys do not reach account 1";
+
+  // Beside accounts 01 to 07 the unnumbered User takes one slot and moves none of the others.
+  std::string file = "User=user0\n";
+  for (int i = 1; i < kMaxAccounts; ++i) {
+    file += "User0" + std::to_string(i) + "=user" + std::to_string(i) + "\n";
+  }
+  const Settings full = ParseSettings(file);
+  ASSERT_EQ(full.accounts.size(), static_cast<std::size_t>(kMaxAccounts));
+  for (int i = 0; i < kMaxAccounts; ++i) {
+    EXPECT_EQ(full.accounts[i].User, "user" + std::to_string(i));
+  }
 }
 
 // Only suffixes 00 to 07 are read, so at most eight accounts load; User08 and User12 are ignored.
@@ -196,6 +265,11 @@
   const Settings s = ParseSettings("User07=seven\nUser08=eight\nUser12=twelve\n");
   ASSERT_EQ(s.accounts.size(), 1u);
   EXPECT_EQ(s.accounts[0].User, "seven");
+
+  // With every slot taken, the surplus keys neither add an account nor overwrite a field.
+  const Settings full = NumberedAccounts(kMaxAccounts);
+  const std::string surplus = "Server08=more\r\nUser08=eight\r\nUser12=twelve\r\n";
+  EXPECT_EQ(ParseSettings(FormatSettings(full) + surplus), full);
 }
 
 // The password form depends on whether a Rev line exists anywhere in the file. Passwords can
@@ -276,6 +350,27 @@
   EXPECT_EQ(loaded, TwoAccounts());
 }
 
+// A save replaces the whole file and a load the whole Settings, so no account of the full set may
+// come back after a smaller set was saved.
+TEST(SettingsFileOnDisk, SavingFewerAccountsLeavesNoneOfTheOldOnes) {
+  TempFolder folder;
+  const auto file = folder.path() / "Kitemail.ini";
+  const Settings full = NumberedAccounts(kMaxAccounts);
+  ASSERT_EQ(SaveSettings(full, file), 0);
+  Settings loaded;
+  EXPECT_EQ(LoadSettings(file, loaded), 0);
+  EXPECT_EQ(loaded, full);
+
+  // `loaded` is reused on purpose: it still holds the accounts of the load before.
+  for (int count : {2, 0}) {
+    const Settings fewer = NumberedAccounts(count);
+    ASSERT_EQ(SaveSettings(fewer, file), 0);
+    EXPECT_EQ(folder.Read("Kitemail.ini"), FormatSettings(fewer)) << count << " accounts";
+    EXPECT_EQ(LoadSettings(file, loaded), 0);
+    EXPECT_EQ(loaded, fewer) << count << " accounts";
+  }
+}
+
 TEST(SettingsFileOnDisk, MissingFileGivesDefaultsAndUnreadableFileAnError) {
   TempFolder folder;
   Settings s = TwoAccounts();
